A request for incremental quotes or order queues (1318, 1349, 1319) whose body ends before the items it announces still gets a normal answer covering the items that fit. The missing ones look unchanged or unknown. Such a request should go unanswered, so that a request-building mistake shows up.

Items takes the count from byte 2 and reads 11-byte items from byte 4, but its loop condition also stops at the end of the body. When the count is larger than the body allows, the function returns the items that fit, and neither handler learns that some are missing. The handlers also skip a security that Find does not know, and the incremental one skips a security whose stamp has not changed. A terminal therefore cannot tell a lost item from a quote with nothing new, and a mistake in building the request stays hidden behind a well-formed answer.

I want the reader of the items to report the short body, and both handlers to return false, which SimHandler defines as leaving the request unanswered. The hangUp field of SimReply is the other candidate, but it stands for a request beyond what the server holds, which is a different condition. SimBodyRule already describes the length a body must have, so a short request from a connection is probably refused before it gets this far. However, SetRule can replace a rule, and a request can also be passed straight to CQuoteSim::Answer. I still have to check whether Answer applies the rules; in either case the handlers should not treat a partial list as a complete one.

Take a 1318 request with count 3 and a 26-byte body, which holds two items. At present the third item fails the test because 37 is greater than 26, so two items come back and the answer is built from them. With the new check, the third item makes the read fail and no body is added to the reply. With 37 bytes, all three items are read as before.

The check belongs inside the loop, so a count of 0 still succeeds and bytes after the last announced item are still ignored. In the incremental handler the read has to come before Step, otherwise a refused request would still move the market. A test should pin down the 26-byte and 37-byte cases for all three codes, and check that a refused 1318 or 1349 request leaves the trade counts unchanged.

@@ -85,17 +85,18 @@
   std::uint32_t stamp;
 };
 
-// The key11 items of a request (count at byte 2, items from byte 4).
-std::vector<Key11> Items(const SimRequest& req) {
-  std::vector<Key11> items;
+// The key11 items of a request (count at byte 2, items from byte 4); false
+// when the body ends before the last item it announces.
+bool ReadItems(const SimRequest& req, std::vector<Key11>* items) {
   const int n = req.U16(2);
-  for (int i = 0; i < n && 4 + 11 * (std::size_t)i + 11 <= req.body.size(); ++i) {
+  for (int i = 0; i < n; ++i) {
     const std::size_t at = 4 + 11 * (std::size_t)i;
+    if (at + 11 > req.body.size()) return false;
     Key11 k{req.U8(at), std::string(), (std::uint32_t)req.I32(at + 7)};
     for (std::size_t c = 0; c < 6; ++c) k.code.push_back((char)req.U8(at + 1 + c));
-    items.push_back(std::move(k));
+    items->push_back(std::move(k));
   }
-  return items;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +115,12 @@
 
 void RegisterIncrementalHandlers(CQuoteSim& sim) {
   const SimHandler since = [](CQuoteSim& s, const SimRequest& req, SimReply& r) {
+    std::vector<Key11> items;
+    if (!ReadItems(req, &items)) return false;   // cut short: no answer, and no step
     s.Market().Step();
     Body b(2, 0);
     int kept = 0;
-    for (const Key11& k : Items(req)) {
+    for (const Key11& k : items) {
       const SimSecurity* sec = s.Market().Find(k.market, k.code);
       if (!sec || Stamp(*sec) == k.stamp) continue;   // unknown, or nothing new
       AppendSinceItem(b, *sec);
@@ -131,9 +134,11 @@
   sim.SetHandler(1318, since);
   sim.SetHandler(1349, since);
   sim.SetHandler(1319, [](CQuoteSim& s, const SimRequest& req, SimReply& r) {
+    std::vector<Key11> items;
+    if (!ReadItems(req, &items)) return false;   // cut short: no answer
     Body b(2, 0);
     int kept = 0;
-    for (const Key11& k : Items(req)) {
+    for (const Key11& k : items) {
       const SimSecurity* sec = s.Market().Find(k.market, k.code);
       if (!sec) continue;
       AppendOrderQueueItem(b, *sec);
